The record tests state that they cover bad input, but no test reads a record whose bytes stop too early. A reader that accepted such bytes, or failed with something other than a Thrift exception, would go unnoticed, although this is what an interrupted transfer produces.

Please cover truncation for every record type in the binary, compact and JSON protocols, and for the concrete binary protocol with a clip. Also cover texts and lists, in binary and compact form, whose small announced size does not fit the bytes that follow. Test time should stay reasonable for long records.

The header comment of this file promises tests of bad input and names the topics: enumeration numbers outside the range, a concrete `TBinaryProtocolT`, and sizes of two gibibytes and more. Bytes that simply end too early are not among them. That is the most ordinary kind of bad input, because a broken connection or a partly written file produces it without any wrong byte.

The helpers are ready for it. `Read` in `WireBytes.h` carries the comment that exceptions from bad or truncated input propagate to the caller, and `ReadBytes` does the same for a record whose type is known only at run time. So the behaviour is assumed, but this file does not pin it down. The concrete protocol test reads a clip only from its complete bytes and ends with `EXPECT_EQ(back, clip)`.

The property I want is simple: no proper prefix of a written record is itself a record. In the binary and compact protocols the outermost record ends with a stop byte, and in JSON it ends with a closing brace. A reader that sees only a prefix follows the same path as with the full bytes, and it runs out of input at the latest where that last byte should be. This holds whatever fields the record has, so one test can serve every type.

A small example is a `Guid` with the text `ab` in the binary protocol. Its bytes are `\x0B\0\1`, the size `\0\0\0\2`, then `ab` and a final `\0`, which makes ten bytes. Today nothing checks what happens to the first nine of them, which hold the whole text but no stop byte. With the new helper the lengths 0 to 9 are all tried, and each must end in an exception, while the complete ten bytes must still be readable.

That last condition matters. If I only expected exceptions, a reader that rejected everything would pass. `ExpectCutsToBeRejected` therefore starts with `EXPECT_NO_THROW` on the complete bytes, so a later rejection can only come from the cut.

Which exception to expect needs some care. The neighbouring checks for huge sizes expect `TProtocolException`, because there the size itself is refused. When input runs out, it is normally the transport that complains, with `TTransportException`. Which class is thrown can also depend on the protocol and on the Thrift version, for instance where a size is compared with the remaining message first. Both classes derive from `apache::thrift::TException`, and a caller that guards a read can catch that one, so I expect the base class. Anything else, such as `std::length_error`, still fails the test.

Cost is the other concern. Each cut is read again from the start, so trying every length takes time that grows with the square of the size. `RecordFiller` puts two elements into every container and fills nested records too, so deeply nested types probably become long, above all in JSON. I do not want a test that dominates the run because of a few large types.

`CutLengths` limits this with a step of `size / most + 1`, where `most` is 256. A record shorter than 256 bytes gets step 1, so every length is tried. A record of 1000 bytes gets step 4, which gives the 250 lengths 0, 4 and so on up to 996, and then 999 is added. There are never more than 257 cuts. The length without the last byte is always among them, because there all the content is present and only the end of the record is missing.

I considered random cut positions instead, but a failure would then be harder to repeat, and fixed steps cover the record just as evenly. Cutting only between fields with `FieldByField` would be another option. It works on the binary protocol only, however, and it would miss cuts inside a field header, a size or a number, which are the more interesting ones.

The main test goes over `RecordTypes()` and `Protocols()`, fills each record without a filter and hands its bytes to the helper. Since the failing check sits in a shared function, the line number alone would not say which record was concerned. `SCOPED_TRACE` adds the type name and the index of the protocol, and the check itself reports the cut length and the full size. A fresh record from `type.make()` is used for every read, so nothing left over from an earlier cut can influence the next one.

The concrete protocol deserves its own check, because `TBinaryProtocolT<TMemoryBuffer>` is a separate template instantiation that calls the buffer directly. The test for it already has a filled clip, so I continue there. The bytes have to come from `Written(clip)`, which the test has just shown to be equal, and not from `buffer`: the preceding read has consumed that buffer's content. Each cut gets its own `TMemoryBuffer` and its own protocol object.

Truncation can also be seen from the other side: the bytes are all there, but a size announces more than they hold. The existing size test uses only values from two gibibytes on, and its last check before the closing braces is the compact list. A separate test covers small sizes, where Thrift cannot reject the number as such and has to notice the missing bytes. For a text followed by `ab` and a stop byte, size 2 must give `ab`, which shows that the prefix bytes are right.

Sizes 3 and 5 fail in different ways. With 3, the text swallows the stop byte and is read without complaint as `ab` and a NUL, and only then is the end of the record missing. With 5, the text itself runs past the end. I leave out size 1, because the byte `b` would then be taken for a field header, and in the compact form that header stands for a Boolean without further bytes, so the record could be read successfully. For lists, three zero bytes follow the size, so 3 uses up the reply's own stop byte and 5 runs out among the elements.

The only further changes are the include of `thrift/Thrift.h`, which declares `TException`, a using declaration beside the existing ones, and the header comment, which should name the new topics. No existing expectation changes. If one of the new checks fails, it points at a reader that takes an incomplete record for a complete one or throws something callers do not expect, and both are worth knowing.

@@ -2,9 +2,9 @@
  * Tests the generated records against their published fingerprints, over every protocol that
  * Protocols() returns, and on bad input. RecordFiller acts as a reading protocol that supplies
  * field values, optionally limited by a filter on field ids. It produces full records and shows
- * which field ids are required. Further tests cover enumeration numbers outside the defined range,
- * a concrete TBinaryProtocolT, sizes of two gibibytes and more, the loss of NUL bytes in JSON, and
- * the printed form of records.
+ * which field ids are required. Further tests cover truncated bytes, enumeration numbers outside
+ * the defined range, a concrete TBinaryProtocolT, sizes of two gibibytes and more, small sizes that
+ * do not fit the bytes after them, the loss of NUL bytes in JSON, and the printed form of records.
  */
 #include "records/RecordFiller.h"
 #include "records/RecordType.h"
@@ -17,6 +17,7 @@
 #include "tests/Thrift/WireBytes.h"
 
 #include <gmock/gmock.h>
+#include <thrift/Thrift.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/protocol/TProtocolException.h>
 
@@ -36,6 +37,7 @@
 using namespace Corvane::Data::Clips::Groups::Generated;
 using namespace Corvane::Zelmar::Serialization::Thrift::Data::Clips::Generated;
 using namespace Corvane::Zelmar::Serialization::Thrift::Commands::Generated;
+using apache::thrift::TException;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TMemoryBuffer;
 using testing::Pair;
@@ -136,6 +138,51 @@
                     Pair("SetMultiviewerDataCommandParams", 2), Pair("UpdateAnglesGroupCommandParams", 2)));
 }
 
+/// Returns the lengths to which a record of that size is cut: all shorter ones for a short record, evenly spread ones
+/// for a long one, and always the length without the last byte.
+std::set<std::size_t> CutLengths(std::size_t const size)
+{
+    // Each cut is read from the start, so trying every length of a long record would take quadratic
+    // time.
+    constexpr std::size_t most = 256;
+    std::set<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += size / most + 1) lengths.insert(length);
+    if (size > 0) lengths.insert(size - 1);
+    return lengths;
+}
+
+/// Expects that `read` takes the complete bytes of a record and throws an exception of Thrift when their end is missing.
+void ExpectCutsToBeRejected(std::string const& bytes, auto const& read)
+{
+    // Without this check, a reader that rejects everything would pass.
+    EXPECT_NO_THROW(read(bytes));
+    for (auto const length : CutLengths(bytes.size()))
+    {
+        // Either the transport or the protocol may notice the missing bytes, so only the common
+        // base class is expected.
+        EXPECT_THROW(read(std::string_view(bytes).substr(0, length)), TException)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(Records, AreNotReadFromTruncatedBytes)
+{
+    for (auto const& type : RecordTypes())
+    {
+        RecordFiller filler;
+        auto const full = type.make();
+        full->Read(filler);
+        for (std::size_t i = 0; i < Protocols().size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << type.name << ", protocol " << i);
+            auto const& protocol = Protocols()[i];
+            // Every cut is read into a fresh record.
+            ExpectCutsToBeRejected(WrittenBytes(*full, *protocol), [&type, &protocol](std::string_view const bytes)
+                                   { ReadBytes(bytes, *protocol, *type.make()); });
+        }
+    }
+}
+
 TEST(Records, AcceptAnyEnumerationNumber)
 {
     // Numbers outside the enumerators, including INT32_MIN, must come back unchanged after a write
@@ -164,6 +211,17 @@
     // TMemoryBuffer keeps what was written, so the same protocol reads the record back from it.
     back.read(&protocol);
     EXPECT_EQ(back, clip);
+    // The read above has consumed the buffer, so the bytes to cut come from Written(clip).
+    ExpectCutsToBeRejected(Written(clip),
+                           [](std::string_view const bytes)
+                           {
+                               auto const part = std::make_shared<TMemoryBuffer>();
+                               part->write(reinterpret_cast<std::uint8_t const*>(bytes.data()),
+                                           static_cast<std::uint32_t>(bytes.size()));
+                               apache::thrift::protocol::TBinaryProtocolT<TMemoryBuffer> reader(part);
+                               Clip cut;
+                               cut.read(&reader);
+                           });
 }
 
 TEST(Records, RejectSizesOfTwoGibibytesAndMore)
@@ -185,6 +243,27 @@
         EXPECT_THROW(Read<GetClipsCommandReply>(binaryList + binary, *Protocols()[0]), TProtocolException);
         EXPECT_THROW(Read<Guid>(compactText + compact, *Protocols()[1]), TProtocolException);
         EXPECT_THROW(Read<GetClipsCommandReply>(compactList + compact, *Protocols()[1]), TProtocolException);
+    }
+}
+
+TEST(Records, RejectSmallSizesThatDoNotFitTheBytes)
+{
+    using Guid = Corvane::Data::Generated::Guid;
+    // The headers of a text and of a list, up to the last byte of the size, which is added below.
+    std::string const binaryText("\x0B\0\1\0\0\0", 6), binaryList("\x0F\0\3\x0C\0\0\0", 7);
+    std::string const compactText("\x18"), compactList("\x39\xFC");
+    // What follows the size: two bytes of text and the stop byte, or three stop bytes.
+    std::string const text("ab\0", 3), elements(3, '\0');
+
+    EXPECT_EQ(Read<Guid>(binaryText + '\2' + text, *Protocols()[0]).value, "ab");
+    EXPECT_EQ(Read<Guid>(compactText + '\2' + text, *Protocols()[1]).value, "ab");
+    // A size of 3 takes the stop byte of the record for content, and 5 reaches past the end.
+    for (char const size : {'\3', '\5'})
+    {
+        EXPECT_THROW(Read<Guid>(binaryText + size + text, *Protocols()[0]), TException);
+        EXPECT_THROW(Read<GetClipsCommandReply>(binaryList + size + elements, *Protocols()[0]), TException);
+        EXPECT_THROW(Read<Guid>(compactText + size + text, *Protocols()[1]), TException);
+        EXPECT_THROW(Read<GetClipsCommandReply>(compactList + size + elements, *Protocols()[1]), TException);
     }
 }
 
